The end-to-end tests don't check that a frame's option reaches the device and comes back to the client, nor do they deliberately send header values that need escaping. Cover both in a client round trip, because the server rewrites each client's header.

Received copies the result, raw bytes, context, type and payload of a frame, but not its option, although ZephReceivedFrame carries that as a separate field. If a client sends option/type 0xFE and the option is lost on the way, the type in Received is still 0x0E, and the context and payload look correct too. Only someone comparing the raw bytes would notice. The protocol passes the option on uninterpreted, so a round trip should be able to check it directly.

Escaping belongs in the same scenario. Header fields with the value F0, F1 or FE are sent behind an FE byte, and the server has to rebuild the header to insert the client's context bit and a new checksum. A mistake there would damage only frames with such values, so ordinary small payloads do not reveal it. With option/type 0xFE and 240 payload bytes, the header that reaches the device starts F0 FE F0 00 01 FE FE, followed by the checksum and F1.

I keep option/type at 0xFE and use 0xF0, 0xF1 and 0xFE as payload lengths. Using the other two values as option/type would not work: their low nibbles mean NACK and ACK, and the emulated device echoes only types 4 to 15. I fill the payload with 0xFE as well, because payload bytes must travel without escapes. Extending Received fits better than decoding the raw bytes in the test, since it also checks what the client API reports.

For each length, the test should pin down both ends. At the device, the whole frame must equal the one built for context 0x01. At the client, the echo must show context 0x01, option 0x0F, type 0x0E and the same payload. Existing users of Received are unaffected, because the option simply defaults to 0 when no frame arrives.

@@ -98,6 +98,7 @@
     int result = -1;
     Bytes bytes;
     uint8_t context = 0;
+    uint8_t option = 0;
     uint8_t type = 0;
     Bytes payload;
 };
@@ -112,6 +113,7 @@
     if (out.result == ZEPH_ERROR_NONE) {
         out.bytes.assign(frame.bytes, frame.bytes + frame.size);
         out.context = frame.context;
+        out.option = frame.option;
         out.type = frame.type;
         out.payload.assign(frame.payload, frame.payload + frame.length);
     }
@@ -597,6 +599,27 @@
     EXPECT_TRUE(std::regex_search(frames, std::regex(R"(\{t:\d+\}<< IN M le:2 o/t:0x07 c:0x05 )")));
 }
 
+TEST_F(ServerE2E, OptionAndEscapedHeaderFieldsPassBothWays)
+{
+    addDevice();
+    startServer();
+    ZephClient &client = connect(0x01);
+    // F0, F1 and FE are sent behind an escape byte in the header, but as they are in the payload.
+    // Option/type stays at FE, because the low nibbles of the other two mean NACK and ACK.
+    for (const uint8_t length : Bytes{0xF0, 0xF1, 0xFE}) {
+        const Bytes payload(length, 0xFE);
+        ASSERT_EQ(zephClientSendFrame(&client, 0, 0xFE, payload.data(), length), ZEPH_ERROR_NONE);
+        const Received echo = receive(client, kAnswerMs);
+        ASSERT_EQ(echo.result, ZEPH_ERROR_NONE);
+        EXPECT_EQ(echo.context, 0x01);
+        EXPECT_EQ(echo.option, 0x0F);
+        EXPECT_EQ(echo.type, 0x0E);
+        EXPECT_EQ(echo.payload, payload);
+        EXPECT_EQ(zeph->frames().back().bytes, buildFrame(0x01, 0xFE, payload));
+    }
+    EXPECT_EQ(finish(), 1);
+}
+
 TEST_F(ServerE2E, BadDeviceFramesAreAnsweredWithErrorFrames)
 {
     addDevice();
